An equality condition on a date column misses rows it should find. Given a day alone, the search compares the column with the bare date text, so a row stored with a time on that day is left out, although "not after" the same day takes the whole day in. Equality on a date column should match everything within the period the value names: the whole day for a day alone or at midnight, and that second for a time of day. Other comparisons that a date column treats as equality should follow the same rule. Not-before, not-after and text conditions must keep their results.

The fault is in the last branch of the date handling in buildSearch. For Compare::NotAfter and Compare::NotBefore the code turns the value into a bound with rangeEnd or rangeStart. For anything else it appends " AND %1 = ?" and binds d->iso(). That function returns the date alone when no time was given, and the date with its time otherwise. Dates are stored and compared as ISO text, so this equality is a plain comparison of two strings, and a day is only equal to a row that stores exactly the ten characters of that day.

Take an Equals condition with the value 2024-06-03 on a date column. The present lines append "= ?" and bind "2024-06-03". A row holding "2024-06-03" matches, but a row holding "2024-06-03 14:20:00" does not, because the strings differ. A NotAfter condition with the same value binds "2024-06-04" behind "<", and its comment says that this takes in the whole day. So "not before" and "not after" the same day together find the afternoon row, while "equals" that day loses it without any error.

There is a second form of the same problem. If a caller hands over a date-time at midnight and readDateText counts that as having a time, which it probably does, iso() gives "2024-06-03 00:00:00". That text is not equal to "2024-06-03", so even a column that stores only dates finds nothing. The contract in DateText.h says that a day given alone, or at midnight, counts whole, but the equality branch does not follow it because it does not go through the range functions.

DateText.h already describes the right comparison: "column >= start AND column < end", as text that sorts right against date and date-time columns alike. Equality with a period is exactly that pair of bounds. The new branch therefore appends "(%1 >= ? AND %1 < ?)" and binds rangeStart(*d) followed by rangeEnd(*d). For 2024-06-03 the values are "2024-06-03" and "2024-06-04". Both "2024-06-03" and "2024-06-03 14:20:00" lie between them, and "2024-06-04" itself is excluded.

I considered cutting the column to its first ten characters and keeping a single "= ?". That would need an SQL function around the column, which would probably keep the engine from using an index on it, and it would need a separate form for values with a time of day. A LIKE with the date as prefix has the same split. The two bounds cover days and times with one form, and they reuse the functions that the other two date comparisons already rely on, so the three cannot drift apart.

A time of day needs a second look, because its result should stay as narrow as it is now. For 2024-06-03 09:30:00 the present lines bind exactly that text. By the contract of the range functions a time of day counts to its second, so the new bounds should be "2024-06-03 09:30:00" and "2024-06-03 09:30:01". Stored moments are written to the second, so the same rows match as before. An explicit midnight is the one value with a time whose meaning widens, from a single instant to the whole day, and that is the wanted reading.

The shape of the loop gets in the way of this. It has one QVariant named value per condition, and after the branches it pushes one Param and appends that one value. A term with two placeholders would end up with a single parameter, and since every parameter is called "@Condition", only position ties it to its "?". All later conditions would then be bound one place off. The count of parameters therefore has to follow the term.

I put that into a small function, appendTerm, which takes the term and the list of its values, adds the AND and the term to out.method.text, and pushes one Param and one value for each entry in the list. Each branch then states its term and its values in a single call, so a reader can check that the number of "?" matches the number of values. The alternative is to keep the shared tail of the loop and add a special case for the second bound, but then the rule would be spread over two places. The comment about positions moves to appendTerm, because that is where the positions are now made.

The other branches keep their SQL. NotAfter still gives " AND %1 < ?" with rangeEnd, NotBefore still gives " AND %1 >= ?" with rangeStart, a contains-search still uses containsSql and containsPattern, and text equality still binds c.value.toString(). The local reference sql no longer has a use in the loop, so it goes, and the optional tail is appended to out.method.text directly. An unreadable date is still refused before any term is appended for it.

The parentheses around the two bounds are not needed for precedence, since everything is joined with AND. I keep them because the rest of the program describes a condition search as one AND term per condition, and the brackets keep that true in the statement. The final branch also catches a Contains comparison if a date column allows one, because the present code already treats that as equality. It gets the same period, and I say so in the comment.

As for who is affected, the callers I know of filter dates through NotBefore and NotAfter, often by way of addDaysWhenTicked, and use Equals for names such as RShopName. Whether some search definition allows Equals on a date column still has to be checked. Where one does, it returns more rows for a day, and its statement carries two parameters where it had one. Code that passes on the method and the values together should not notice, as both lists grow in step.

A test should build a search with a date column that allows Equals and pass a day alone. It should expect the two-bound term, two parameters and the values "2024-06-03" and "2024-06-04" in that order. It should then repeat this with a midnight date-time and with a time of day. The most valuable case puts a text condition after the date equality and checks that its value comes third, because a shift in position is the mistake this change could introduce. A NotAfter and a NotBefore condition should be pinned to their single placeholder as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the conditions a window collected into one SQL statement with bound values. The add
  * helpers fill the list, leaving out what was not given, and buildSearch checks each entry against
- * the search's own columns before appending its term. Placeholders, parameters and values grow
+ * the search's own columns before appending its term. A term may hold more than one placeholder:
+ * equality on a date column is a period with two bounds. Placeholders, parameters and values grow
  * together in one pass, and that shared order ties them to each other. Refusals are thrown as
  * DbError, so no half-built search is returned.
  */
@@ -47,49 +48,51 @@
     return *it;
 }
 
+// Appends one AND term and binds its values: one for each "?" in the term, in the same order.
+// Every parameter has the same name, so only its position matches it to its "?" and its value.
+void appendTerm(BuiltSearch& out, const QString& term, const QVariantList& values) {
+    out.method.text += QStringLiteral(" AND ") + term;
+    for (const QVariant& value : values) {
+        out.method.params.push_back(Param{"@Condition", adVarWChar, 0});
+        out.values << value;
+    }
+}
+
 }  // namespace
 
 BuiltSearch buildSearch(const SearchDef& def, const ConditionList& conditions) {
     BuiltSearch out{MethodDef{db::CommandKind::Text, QString::fromUtf8(def.head), {}}, {}};
-    QString& sql = out.method.text;
     for (const Condition& c : conditions) {
         const SearchColumn& col = allowedColumn(def, c);
         // The column text comes from the definition; the caller's own name for it reaches only the
         // error messages.
         const QString column = QString::fromUtf8(col.sql);
-        QVariant value;
         if (col.date) {
             const std::optional<DateText> d = readDateText(c.value);
             if (!d) refuseSearch(QStringLiteral("查询条件“%1”的值“%2”不是有效的日期。").arg(c.column, c.value.toString()));
             if (c.compare == Compare::NotAfter) {
                 // rangeEnd is the first instant after the period, hence "<": not after 2024-06-03
                 // becomes < "2024-06-04" and takes in that whole day.
-                sql += QStringLiteral(" AND %1 < ?").arg(column);
-                value = rangeEnd(*d);
+                appendTerm(out, QStringLiteral("%1 < ?").arg(column), {rangeEnd(*d)});
             } else if (c.compare == Compare::NotBefore) {
-                sql += QStringLiteral(" AND %1 >= ?").arg(column);
-                value = rangeStart(*d);
+                appendTerm(out, QStringLiteral("%1 >= ?").arg(column), {rangeStart(*d)});
             } else {
-                // Any other comparison a date column allows ends up here as equality, with the
-                // time included only if one was given.
-                sql += QStringLiteral(" AND %1 = ?").arg(column);
-                value = d->iso();
+                // Any other comparison a date column allows ends up here as equality with the
+                // period the value names: a day alone or at midnight is that whole day, a time of
+                // day is its second. A plain "=" would compare the texts, and 2024-06-03 would
+                // miss a row stored as "2024-06-03 14:20:00".
+                appendTerm(out, QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column),
+                           {rangeStart(*d), rangeEnd(*d)});
             }
         } else if (c.compare == Compare::Contains) {
-            sql += QStringLiteral(" AND ") + containsSql(column);
-            value = containsPattern(c.value.toString());
+            appendTerm(out, containsSql(column), {containsPattern(c.value.toString())});
         } else {
-            sql += QStringLiteral(" AND %1 = ?").arg(column);
-            value = c.value.toString();
+            appendTerm(out, QStringLiteral("%1 = ?").arg(column), {c.value.toString()});
         }
-        // Every parameter has the same name, so only its position matches it to its "?" and its
-        // value.
-        out.method.params.push_back(Param{"@Condition", adVarWChar, 0});
-        out.values << value;
     }
     // Each term starts with AND, so the head must already hold a condition. The tail comes last,
     // and a null or empty one adds nothing.
-    if (def.tail && *def.tail) sql += u' ' + QString::fromUtf8(def.tail);
+    if (def.tail && *def.tail) out.method.text += u' ' + QString::fromUtf8(def.tail);
     return out;
 }
 
